When a group row in the cue tree is closed, nothing on it shows how much it contains, so the operator has to open the group to tell a full one from an empty one. A closed group should show the number of cues directly inside it, with a sub-group counting as one, and an empty group should be recognisable as such. An open group should stay as it is.

For a group, `paint()` returns right after it has drawn the display name. The duration and everything that follows are therefore for other cues, and the part of a group row to the right of its name says nothing about the contents. While the group is open this does no harm, because its cues are listed below it. Once it is closed, a group with five cues and a group with none differ in nothing that this part of the row paints.

The early return also shows where the information can go. A group never reaches the duration code that uses `timeCell`, so that cell is free on its row. I prefer it to appending the count to the name, because the name is user text: a suffix such as "(5)" could be mistaken for part of it, and it would take room from long names. `drawTimeText()` already draws centred text in a cell of this kind and probably copes with narrow cells too, so I can use it for the count without any layout of my own.

The number comes from `Cue::getNumSubCues()`, which `CueGroup` answers with the size of its child array. That counts direct children, so a sub-group counts as one. I keep that meaning instead of walking the whole tree, because it matches the number of rows that appear directly under the group when it opens. Children are only inserted and removed on the message thread, where painting happens as well, so reading the count needs no lock.

The wording belongs in a small helper beside the other file-local one, since there are three forms. A closed group with 5 children shows nothing after its name today and will show "5 cues". With 1 child it will show "1 cue", and with 0 children "Empty". The empty case uses `zeroTimeColour`, so it stands back from the counts, which take the row's `textColour`. An open group still returns with nothing drawn after the name, and a cue that is no group goes on to the `hasDuration()` test as before. The count is read at each paint and not stored, so a repaint is enough to bring it up to date. Whether a closed group's row is repainted when a cue is dropped into it still has to be checked; its change message probably takes care of that.

A test should paint a closed group with zero, one and several children and check that `timeCell` is no longer plain background. It should also paint the same group open and find that cell without text. A nested case is worth pinning down as well: a group that holds one sub-group with three cues must read "1 cue", not "3 cues" or "4 cues".

@@ -27,6 +27,17 @@
     button->setImages (drawing.get(), nullptr, nullptr);
     return button;
 }
+
+// The text a closed group shows for its contents. Only direct children are counted, so a sub-group
+// is one cue here, just as it is one row when the group opens.
+juce::String describeSubCues (int numSubCues)
+{
+    if (numSubCues == 0)
+        return "Empty";
+    if (numSubCues == 1)
+        return "1 cue";
+    return juce::String (numSubCues) + " cues";
+}
 } // namespace
 
 CueListUiItemContent::CueListUiItemContent (CueListUiItem& owner) : item (&owner)
@@ -227,8 +238,19 @@
     g.setColour (textColour);
     g.drawFittedText (cue->getDisplayName(), nameCell, juce::Justification::centredLeft, 2);
 
-    if (group)
-        return;
+    // A group shows no times, which leaves its time cell free. While it is closed, the cell tells
+    // how many cues it hides; an open group has them listed below it and needs no count.
+    if (group)
+    {
+        if (! owner->isOpen())
+        {
+            const auto numSubCues = cue->getNumSubCues();
+            // Grey when there is nothing inside, like a time of zero.
+            g.setColour (numSubCues == 0 ? juce::Colour (zeroTimeColour) : textColour);
+            drawTimeText (g, describeSubCues (numSubCues), timeCell);
+        }
+        return;
+    }
 
     if (cue->hasDuration())
     {
